A vertical alignment set on a child of the flow layout has no effect. When a row mixes heights, such as a short caption beside taller chips, each child sits at the top of the row even if it has been given `Qt::AlignVCenter` or `Qt::AlignBottom`, so the caption looks out of line with its neighbours.

Children with either alignment should sit in the middle or at the bottom of their own row. Children without a vertical alignment should stay where they are today. Wrapping, child sizes and the height the layout reserves must not change.

The symptom comes from `setGeometry()`. It takes the rectangles from `place()` and hands each one to its item as it stands. `place()` gives every child in a row the same `y`, so a row always lines up along its top edge. Nothing between `place()` and the item's `setGeometry()` consults the item's alignment.

Qt's own widget item does apply an alignment, but only inside the rectangle it receives. Here that rectangle is already as tall as the child's size hint, so there is normally no spare height to move in. The caller's setting is stored and then has no visible result, which is confusing because the setter is part of the ordinary `QLayout` interface.

The missing fact is the height of the finished row. The loop in `place()` does track `rowHeight`, but it appends a child's rectangle before it has looked at the children that follow. If the tallest child comes last, the earlier rectangles are already in the list when the row's height becomes known. `rowHeight` is then used only to find the top of the next row, and it is lost when the function returns.

So I want rows as values: which children each one holds, where it starts and how tall it is. A file-local `FlowRow` can carry that, and `breakIntoRows()` can build the list from the sizes, the available width and the spacing. Since it needs nothing from the class, it can live in an unnamed namespace and the class declaration stays as it is.

Adding such a function beside the two existing loops would give the wrapping rule a third copy. `measure()` and `place()` already repeat it, and the comment at the top warns that they must agree or the reserved height will not fit the rows. I would rather have both of them read their rows from `breakIntoRows()`, so that the agreement no longer depends on keeping several loops in step.

The two present conditions are the same rule in different coordinates. `measure()` counts `x` from 0 and compares with `available`, while `place()` counts from `left` and compares with `right`, which is `left` plus the width. Subtracting `left` from both sides gives the `measure()` form, so passing `bounds.width()` breaks the rows at the same children. `place()` then adds `bounds.top()` to each row's own top.

I considered letting `place()` do the alignment itself. Its signature takes only sizes, bounds and spacing, and the file deliberately keeps it ignorant of widgets. The tests also call it directly and compare whole lists of rectangles. It should therefore keep returning children at the top of their rows, and `setGeometry()`, which has the items at hand, should apply the shift.

Another way is to give an aligned item a rectangle as tall as the row and let the item align itself inside it. That suits a plain widget item, but it relies on every kind of item honouring its alignment, and a nested layout probably need not. Moving the rectangle and keeping its size treats all items alike. It also means that a child is never offered more height than its size hint.

Guessing the rows in `setGeometry()` from rectangles that share a `y` would avoid the helper, but it is fragile. Two rows can share a top if the first has zero height and the spacing is 0. Explicit `first` and `count` values have no such ambiguity. The cost is that `setGeometry()` works out the rows once more after `place()` has done so, which is one more linear pass over the visible children.

Take a caption as the second child of a row: the sizes are 60 by 24 and 40 by 16, the spacing is 6, and the bounds start at 0, 0 with width 200. Today the caption gets `x` 66 and `y` 0 whatever its alignment. With the new lines the row is 24 high, so the caption has 8 to spare. `Qt::AlignVCenter` puts it at `y` 4 and `Qt::AlignBottom` at `y` 8, while with no alignment it stays at 0. Its size is 40 by 16 in all three cases.

A second row shows that the shift stays within the reserved height. With width 100 and spacing 6, three children of 40 by 20 and a fourth of 40 by 12 make two rows, the second starting at 26. The fourth child is at `y` 26 today. Aligned to the bottom it moves to 34 and ends at 46, which is exactly the height `measure()` gives for these sizes, both now and afterwards.

A few edge cases need care. The spare height is taken from the child's own row, so a tall child in another row has no influence, and the tallest child of a row does not move at all. An odd remainder rounds down when centred, so 7 to spare gives an offset of 3. An empty list gives no rows, and `measure()` must still answer height 0 for it, which it does by starting `bottom` at 0. Horizontal flags play no part, because a row is packed from the left at the children's own widths.

Narrowing a child that is too wide must also survive. `place()` still limits the width to `right - x`, while the row breaking counts the full width. For example, a child 130 wide in a line of 100 leaves `x` at 136 and sends the next child to a new row. Hidden children are skipped before the sizes are collected, so a hidden tall child cannot stretch the row that its neighbours are aligned in. The row indices refer to the same filtered lists as `shown` and `rects`.

The existing cases for `measure()` and `place()` should pass untouched, and they are the best guard for the shared rule. New tests should apply a geometry to real widgets of mixed heights and check centre, bottom and unset alignment in one row. They should also cover a bottom-aligned child in a second row, and compare `heightForWidth()` before and after an alignment is set. The callers I know of only construct the layout with a spacing of 6, so they probably set no alignment and will look the same.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in rows, with the arithmetic kept in two static functions that know nothing of
  * widgets. measure() gives the size for a width and serves the size hint and heightForWidth();
- * place() gives the rectangles that setGeometry() applies. Both must wrap by the same rule, or the
- * height reserved would not fit the rows drawn.
+ * place() gives the rectangles, each at the top of its row, and setGeometry() applies them after
+ * moving the children aligned to the middle or the bottom. All of them take their rows from
+ * breakIntoRows(), or the height reserved would not fit the rows drawn.
  */
 #include "Optarium/Kit/FlowLayout.h"
 
@@ -13,25 +14,65 @@
 
 namespace Optarium::Kit {
 
+namespace {
+
+struct FlowRow
+{
+    qsizetype first; // Index of the row's first child.
+    qsizetype count;
+    qint64 top; // From the top of the first row.
+    qint64 width; // Without the gap after the last child.
+    qint64 height; // That of the tallest child.
+};
+
+// The wrapping rule, shared by measuring, placing and aligning.
+QList<FlowRow> breakIntoRows(const QList<QSize> &sizes, qint64 available, int spacing)
+{
+    QList<FlowRow> rows;
+    qint64 x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize &s = sizes.at(i);
+        // With three children 40 wide, width 100 and spacing 6, the second ends at 86 and fits;
+        // the third would end at 132 and wraps. At 20 high, the two rows make 46.
+        if (rows.isEmpty()) {
+            rows.append(FlowRow{0, 0, 0, 0, 0});
+        } else if (x > 0 && x + s.width() > available) {
+            const qint64 top = rows.last().top + rows.last().height + spacing;
+            rows.append(FlowRow{i, 0, top, 0, 0});
+            x = 0;
+        }
+        FlowRow &row = rows.last();
+        ++row.count;
+        row.width = qMax(row.width, x + s.width());
+        row.height = qMax<qint64>(row.height, s.height());
+        // Advances by the full width even if place() narrows the child: 130 in a line of 100 puts
+        // x at 136, so the next child wraps.
+        x += s.width() + spacing;
+    }
+    return rows;
+}
+
+// How far below the top of its row a child sits, with `spare` the height it leaves unused there.
+int offsetInRow(Qt::Alignment alignment, qint64 spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return int(spare);
+    return alignment & Qt::AlignVCenter ? int(spare / 2) : 0;
+}
+
+} // namespace
+
 QSize FlowLayout::measure(const QList<QSize> &sizes, std::optional<int> width, int spacing)
 {
     // An open width becomes the largest 64-bit value, so no child ever passes it.
     const qint64 available = width ? *width : std::numeric_limits<qint64>::max();
-    qint64 x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSize &s : sizes) {
-        // With three children 40 wide, width 100 and spacing 6, the second ends at 86 and fits;
-        // the third would end at 132 and wraps. At 20 high, the two rows make 46.
-        if (x > 0 && x + s.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        // Taken before the spacing is added, so the gap after the last child is not counted.
-        widest = qMax(widest, x + s.width());
-        x += s.width() + spacing;
-        rowHeight = qMax<qint64>(rowHeight, s.height());
-    }
-    return QSize(width ? *width : int(widest), int(y + rowHeight));
+    const QList<FlowRow> rows = breakIntoRows(sizes, available, spacing);
+    qint64 widest = 0, bottom = 0;
+    for (const FlowRow &row : rows) {
+        widest = qMax(widest, row.width);
+        bottom = row.top + row.height;
+    }
+    return QSize(width ? *width : int(widest), int(bottom));
 }
 
 QList<QRect> FlowLayout::place(const QList<QSize> &sizes, const QRect &bounds, int spacing)
@@ -41,20 +82,16 @@
     const qint64 left = bounds.left();
     // QRect's right() is one less than left + width.
     const qint64 right = qint64(bounds.left()) + bounds.width();
-    qint64 x = left, y = bounds.top(), rowHeight = 0;
-    for (const QSize &s : sizes) {
-        if (x > left && x + s.width() > right) {
-            y += rowHeight + spacing;
-            x = left;
-            rowHeight = 0;
+    const QList<FlowRow> rows = breakIntoRows(sizes, bounds.width(), spacing);
+    for (const FlowRow &row : rows) {
+        const int y = int(bounds.top() + row.top);
+        qint64 x = left;
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            const QSize &s = sizes.at(i);
+            // A child wider than a whole line is narrowed to it.
+            rects.append(QRect(int(x), y, int(std::min<qint64>(s.width(), right - x)), s.height()));
+            x += s.width() + spacing;
         }
-        // A child wider than a whole line is narrowed to it.
-        rects.append(
-            QRect(int(x), int(y), int(std::min<qint64>(s.width(), right - x)), s.height()));
-        // Advances by the full width even if the child was narrowed: 130 in a line of 100 puts x
-        // at 136, so the next child wraps.
-        x += s.width() + spacing;
-        rowHeight = qMax<qint64>(rowHeight, s.height());
     }
     return rects;
 }
@@ -163,13 +200,21 @@
         if (item->isEmpty())
             continue;
         // Hidden children are left out of both lists alike, so index i means the same child in
-        // `shown` and `rects`.
+        // `shown` and `rects`, and the indices in `rows` fit both.
         shown.append(item);
         sizes.append(item->sizeHint());
     }
     const QList<QRect> rects = place(sizes, inner, m_spacing);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown.at(i)->setGeometry(rects.at(i));
+    // A child without a vertical alignment stays at the top of its row. The others move only
+    // within the row's height, so the height reserved still fits.
+    const QList<FlowRow> rows = breakIntoRows(sizes, inner.width(), m_spacing);
+    for (const FlowRow &row : rows) {
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            QLayoutItem *item = shown.at(i);
+            const int offset = offsetInRow(item->alignment(), row.height - rects.at(i).height());
+            item->setGeometry(rects.at(i).translated(0, offset));
+        }
+    }
 }
 
 } // namespace Optarium::Kit
